When LoadBarSeries cannot load a series, the caller gets only a general status text. Nothing says which market, code, directory, data format or date range was asked for, so a wrong directory setting is hard to tell from a wrong code. A load that ends with no bars is just as silent.

When the environment variable WEXCHART_TRACE_LOADS is set and not empty, each LoadBarSeries call that completes should report on stderr what it requested and how the load ended. Without the variable, output stays as it is now. Results, status texts and view state must not change either way.

LoadBarSeries resets the view's bar positions, builds a request and passes it straight to LoadSeries as a temporary, then copies the outcome into the workspace. On failure the only explanation that leaves the function is the text for out.statusMessage. The default message number is 36, and 37 means an inverted date range, so almost every other failure produces the same text. The request holds the details that would explain the failure, but it is destroyed at the end of the statement that runs the load.

The fix is to give the request a name, so that it outlives the load, and to describe it together with the outcome. This function is the right place because it is where the resolved request and the outcome are both available. The caller's arguments alone would not be enough. An empty code falls back to the current list entry, and the file code and directory are worked out while the request is built. The trace should therefore print request.fileCode and request.directory, not the arguments.

I considered reporting through ws.ui, since the workspace carries a UserInterface pointer. That interface shows messages and status texts to the user, the pointer may be null, and the recording implementation keeps every message and status text, so extra calls could disturb tests that inspect them. Extending the status string would change what callers display. A line on stderr avoids both problems, and the console interface already prints there. It has to be opt-in, because the chart redraw and the command-line loader both go through LoadBarSeries and should not become noisy. An environment variable fits, as the program already takes WEXCHART_HOME from the environment.

Take a load of market 1 with file code 600000, directory /data/day, format 0, day period, dates 20000101 to 20000201 and a limit of 2048 bars, which fails with message 36. At present the caller receives the text of message 36 and nothing else. With the variable set, stderr also gets: load market 1 code "600000" in "/data/day" format 0 period 1 dates 20000101..20000201 limit 2048: not loaded, message 36. A wrong directory or code can be read directly from that line. With the variable unset, the output is the same as today.

A completed load deserves a line too, because it can still be surprising. If the file's last record is dated 20000130 and the requested range starts later, the outcome is loaded with lastBar 0 and seen.lastDate 20000130. The trace then ends with "no bars, file ends 20000130", which separates an unsuitable date range from a missing file. When seen.capped is set, the line says that the bar limit was reached. According to the loader's header, only the own format fills these two fields, so for other formats the line simply leaves them out.

Slot loads need their own wording. Their request has no code, and the file comes from the templet directory, so printing a market and an empty code would mislead. I branch on slot != -1, the same test that MakeLoadRequest uses, and print the slot number with templetDir. The format, period, dates and limit follow in both cases. The period is printed as its stored number, which needs no table of names.

I put the trace call last, just before the function returns out.seen. By then the status, the bar range and the loading flag are already in place, so building the strings cannot leave the view half updated. The variable is checked before any string is built, which keeps an untraced load down to one environment lookup. I look it up on every call instead of storing the answer, so a test can switch tracing on and off within one process. Whole-market workers that call LoadSeries themselves are not traced; one line per security from several threads would be a different feature.

A test should capture stderr around a failed load, a load with no bars in its range and a slot load, and check for the code or slot, the directory and the ending. It should also confirm that nothing is written when the variable is unset or empty, and that the status text, the returned LoadResult and the view fields are equal with tracing on and off. The file's opening comment should mention the variable, since it describes what LoadBarSeries does.

@@ -4,8 +4,14 @@
  * Each reader and transform here passes these to the free function of the same name. LoadBarSeries
  * resets the view's bar positions, builds a request through MakeLoadRequest, runs LoadSeries with
  * the workspace's loader cache and copies the outcome back into the view.
+ * With $WEXCHART_TRACE_LOADS set and not empty it also writes one line per load to stderr: the
+ * request and how it ended.
  */
 #include "session/workspace_bars.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "data/foreign_readers.h"
 #include "data/periods.h"
@@ -14,6 +20,43 @@
 #include "session/workspace.h"
 
 namespace wex {
+
+namespace {
+
+// A slot with the templet directory, or a market's file code with the directory searched; then
+// the format, period, dates and bar limit.
+std::string DescribeRequest(const LoadRequest& request) {
+    const std::string source =
+        request.slot != -1
+            ? "slot " + std::to_string(request.slot) + " in \"" + request.templetDir + "\""
+            : "market " + std::to_string(request.market) + " code \"" + request.fileCode +
+                  "\" in \"" + request.directory + "\"";
+    return source + " format " + std::to_string(request.dataFormat) + " period " +
+           std::to_string(static_cast<int32_t>(request.dataPeriod)) + " dates " +
+           std::to_string(request.window.startDate) + ".." +
+           std::to_string(request.window.endDate) + " limit " +
+           std::to_string(request.window.maxBars);
+}
+
+std::string DescribeOutcome(const LoadOutcome& out) {
+    if (!out.loaded) return "not loaded, message " + std::to_string(out.statusMessage);
+    std::string text = "no bars";
+    if (out.lastBar > 0) {
+        text = "bars " + std::to_string(out.firstBar) + ".." + std::to_string(out.lastBar);
+    }
+    if (out.seen.capped) text += ", bar limit reached";
+    if (out.seen.lastDate != 0) text += ", file ends " + std::to_string(out.seen.lastDate);
+    return text;
+}
+
+void TraceLoad(const LoadRequest& request, const LoadOutcome& out) {
+    const char* wanted = std::getenv("WEXCHART_TRACE_LOADS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "load %s: %s\n", DescribeRequest(request).c_str(),
+                 DescribeOutcome(out).c_str());
+}
+
+}  // namespace
 
 ReadWindow ReadWindowOf(const Workspace& ws) {
     return {ws.view.startDate, ws.view.endDate, ws.view.maxBars};
@@ -60,8 +103,8 @@
     v.cursorBar = 0;
     v.markBars.fill(0);
     v.markCount = 0;
-    const LoadOutcome out =
-        LoadSeries(MakeLoadRequest(ws, slot, market, code), ws.loaderCache, ws.bars);
+    const LoadRequest request = MakeLoadRequest(ws, slot, market, code);
+    const LoadOutcome out = LoadSeries(request, ws.loaderCache, ws.bars);
     // The status text, lastClose and the bar range are copied whether or not the load completed.
     status = ws.texts.Message(out.statusMessage);
     ws.lastClose = out.lastClose;
@@ -75,6 +118,7 @@
         v.cursorBar = v.lastBar;
         v.loadingFlag = false;
     }
+    TraceLoad(request, out);
     return out.seen;
 }
 
